Simplify how KeyedArchive::unarchive validates an archive and how this file reports failures. Today the checks of the root dictionary's format, version and value sit inline in unarchive, between parsing and decoding, and "not a keyed archive" is reported from two separate places. Every failure return also has to spell out the result type. That makes the order of the checks, which decides the reason a caller gets, hard to follow and easy to disturb. The root checks should read as one unit apart from decoding, and failure returns should carry no redundant type. Accepted archives, rejected archives and reason texts must stay the same.

The part of unarchive that follows plist_from_bin does two jobs in one stretch of code. It first decides whether the parsed tree is one of our archives at all, and then it decodes the value and compares its class. The first job needs six locals, namely format, version, value, versionNumber, formatLength and formatText. All but value are dead once the checks are over, yet they stay in scope through the decoding.

The order of the checks is also harder to see than it should be. The three plist_dict_get_item calls come first, then the version number is read, then the format text is read and judged, and only then is the version judged. So the version is extracted before the format but reported after it. A reader who wants to know which reason wins for an archive with both a wrong format and a wrong version has to untangle that interleaving.

The reason "not a keyed archive" is written twice, once for a root that is missing or not a dictionary, and once for a format string that is absent or different. For the caller these are the same verdict, so one condition should produce it.

The second awkwardness is fail itself. It is a template whose parameter appears only in its return type, so it can never be deduced. That is why each call has to say fail<Bytes> or fail<Value>, although the enclosing function already declares what it returns. The helper always answers an empty optional, so the type argument carries no information.

For fail, the simplest form is a plain function that returns std::nullopt_t. Both std::optional<Bytes> and std::optional<Value> convert from it implicitly in a return statement. Value deserves a moment of care because it has many converting constructors, and an optional can also be built from anything its element type accepts. None of those constructors takes std::nullopt_t, though, so the result is an empty optional and not an optional that holds a null Value.

For the root checks, I want a file-local function that receives the parsed node and answers the value node, or null with a reason. I call it archivedValue. Two small predicates sit under it: namesFormat reads and compares the format string, and hasCurrentVersion reads and compares the version number. Each keeps its own temporaries, so the lookup sits right beside the judgement it feeds. They live next to fail because other files have no use for them and the class declaration should not grow for this.

I considered letting archivedValue return an optional or take the caller's error pointer and call fail directly. A plist_t is already a pointer with a natural null, so an optional around it would give two ways to say absent. Writing into a std::string& also matches how decodeRoot already receives reason in the same function. With that shape, both steps in unarchive are followed by the same two lines, a test and a return through fail.

I also considered pulling the size, header and checkStructure tests into the same helper. I leave them where they are. They run before the try block, and moving them under it would change what happens to an exception thrown there. They also judge raw bytes and not a parsed tree, so they are a different step. There the only thing to change is the type argument on fail.

The precedence has to survive exactly. A missing root or a root of another type comes first, then the format, then the version, then the value together with the item count. In the combined condition, short-circuit evaluation keeps plist_get_node_type away from a null root and keeps namesFormat away from a node that is not a dictionary. The value lookup now happens after the version test instead of before it, but it is only a lookup, so nobody can tell the difference except through the order of the reasons, which is the same.

Take a root dictionary that holds "TesselKeyedArchive" under formatKey, the integer 2 under versionKey and some value under rootKey. At present versionNumber becomes 2, the format text matches, 2 differs from formatVersion, which is 1, and the caller gets "keyed archive of an unsupported version". With the new code namesFormat answers true, hasCurrentVersion compares 2 with 1 and answers false, and archivedValue stores the same text in reason, which fail then hands over. If the version is a string instead of an integer, the number stays 0 in both forms and the reason is again the unsupported version.

Now take a root with the right format, version 1, a value and one extra key. plist_dict_get_size answers 4 today, so the reason is "keyed archive has a malformed root". In archivedValue both predicates pass, the value is found, the size is still 4, and the same reason comes out. If the extra key is removed, the size is 3, the value node is returned and reason is not touched, so decodeRoot starts from the same string as it does now.

Ownership does not move. NodePointer takes the parsed tree before archivedValue runs, and the node that archivedValue returns still belongs to that tree. It must not be freed separately, and it must not outlive root. Both hold, because decodeRoot uses it while root is in scope. I state this in the comment on the helper, since a returned plist_t otherwise leaves the question open.

Callers should notice nothing. The notification store and the local notification client pass an error pointer and receive the same texts, while the remote notification fuzzer passes none, and fail still writes only through a pointer that is present. The signatures of archivedData and unarchive are untouched, and so is the stored layout, because the keys and the three-item root are only read here. On the archiving side, the three failure returns lose their type argument and keep their messages.

A test should pin the verdicts and their precedence, not the new structure. The useful cases are a root that is an array, a missing or foreign format string, a wrong format combined with a wrong version, version 2, a version stored as a string, a missing value, and a fourth root key. Each should check the exact reason, and one of them should also run without an error pointer and expect an absent result. One success case, archiving a value and reading it back as equal, guards against the value node being lost on the way to decodeRoot. These would pass against the present code too, which is what I want from a change that only rearranges it.

@@ -50,9 +50,51 @@
     };
     using NodePointer = std::unique_ptr<void, NodeDeleter>;
 
-    // Stores the reason only when the caller passed an error pointer, and always answers an empty
-    // optional so callers can return it directly.
-    template <typename T> std::optional<T> fail(std::string* error, std::string reason)
+    // Whether the root dictionary holds formatName under formatKey.
+    bool namesFormat(plist_t root)
+    {
+        plist_t format = plist_dict_get_item(root, KeyedArchive::formatKey);
+        uint64_t length = 0;
+        const char* text = format ? plist_get_string_ptr(format, &length) : nullptr;
+        return text && std::string_view(text, length) == KeyedArchive::formatName;
+    }
+
+    // Whether the root dictionary holds formatVersion under versionKey.
+    bool hasCurrentVersion(plist_t root)
+    {
+        plist_t version = plist_dict_get_item(root, KeyedArchive::versionKey);
+        uint64_t number = 0;
+        // A missing or non-integer version leaves number at 0, which differs from formatVersion.
+        if (version && plist_get_node_type(version) == PLIST_UINT)
+            plist_get_uint_val(version, &number);
+        return number == static_cast<uint64_t>(KeyedArchive::formatVersion);
+    }
+
+    // Finds the value node of a parsed archive, or answers null with a reason when root is not a
+    // well-formed archive root of this format and version. The node still belongs to root.
+    plist_t archivedValue(plist_t root, std::string& reason)
+    {
+        if (!root || plist_get_node_type(root) != PLIST_DICT || !namesFormat(root)) {
+            reason = "not a keyed archive";
+            return nullptr;
+        }
+        if (!hasCurrentVersion(root)) {
+            reason = "keyed archive of an unsupported version";
+            return nullptr;
+        }
+        plist_t value = plist_dict_get_item(root, KeyedArchive::rootKey);
+        // Exactly three items means only the format, version and value keys are present; any extra
+        // root key rejects the archive.
+        if (!value || plist_dict_get_size(root) != 3) {
+            reason = "keyed archive has a malformed root";
+            return nullptr;
+        }
+        return value;
+    }
+
+    // Stores the reason only when the caller passed an error pointer, and always answers nullopt,
+    // which callers can return directly whatever their optional holds.
+    std::nullopt_t fail(std::string* error, std::string reason)
     {
         if (error)
             *error = std::move(reason);
@@ -120,7 +162,7 @@
         archiver.setRawItem(versionKey, plist_new_uint(formatVersion));
         void* node = archiver.node(value, 0);
         if (!node)
-            return fail<Bytes>(error, reason.empty() ? "value cannot be archived" : reason);
+            return fail(error, reason.empty() ? "value cannot be archived" : reason);
         // Once set into root, the node belongs to root and is freed with it.
         archiver.setRawItem(rootKey, node);
 
@@ -129,13 +171,13 @@
         // plist_to_bin allocates the output itself. When serialization fails, bytes stays null.
         plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
         if (!bytes)
-            return fail<Bytes>(error, "could not serialize the archive");
+            return fail(error, "could not serialize the archive");
         Bytes result(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + length);
         // The bytes have been copied into result, so libplist's buffer is released here.
         plist_to_bin_free(bytes);
         return result;
     } catch (const std::bad_alloc&) {
-        return fail<Bytes>(error, "out of memory while archiving");
+        return fail(error, "out of memory while archiving");
     }
 }
 
@@ -150,51 +192,34 @@
     // The size is checked first, so oversized input is refused before any byte is examined. The 16
     // MiB limit also keeps the later cast to uint32_t lossless.
     if (data.size() > maximumInputLength)
-        return fail<Value>(error, "archive too large");
+        return fail(error, "archive too large");
     if (data.size() < 8 || std::memcmp(data.data(), "bplist00", 8) != 0)
-        return fail<Value>(error, "not a binary property list");
+        return fail(error, "not a binary property list");
     std::string reason;
     if (!PropertyList::checkStructure(data.data(), data.size(), &reason))
-        return fail<Value>(error, reason);
+        return fail(error, reason);
 
     try {
         plist_t parsed = nullptr;
         plist_from_bin(
             reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &parsed);
         NodePointer root(parsed);
-        // root already owns parsed, so the tree is freed on this return as well.
-        if (!parsed || plist_get_node_type(parsed) != PLIST_DICT)
-            return fail<Value>(error, "not a keyed archive");
-        plist_t format = plist_dict_get_item(parsed, formatKey);
-        plist_t version = plist_dict_get_item(parsed, versionKey);
-        plist_t value = plist_dict_get_item(parsed, rootKey);
-        uint64_t versionNumber = 0;
-        // A missing or non-integer version leaves versionNumber at 0, which differs from
-        // formatVersion and fails as an unsupported version.
-        if (version && plist_get_node_type(version) == PLIST_UINT)
-            plist_get_uint_val(version, &versionNumber);
-        uint64_t formatLength = 0;
-        const char* formatText = format ? plist_get_string_ptr(format, &formatLength) : nullptr;
-        if (!formatText || std::string_view(formatText, formatLength) != formatName)
-            return fail<Value>(error, "not a keyed archive");
-        if (versionNumber != static_cast<uint64_t>(formatVersion))
-            return fail<Value>(error, "keyed archive of an unsupported version");
-        // Exactly three items means only the format, version and value keys are present; any extra
-        // root key rejects the archive.
-        if (!value || plist_dict_get_size(parsed) != 3)
-            return fail<Value>(error, "keyed archive has a malformed root");
+        // root already owns parsed, so the tree is freed on every return from here on.
+        plist_t value = archivedValue(parsed, reason);
+        if (!value)
+            return fail(error, reason);
 
         auto result = KeyedUnarchiver::decodeRoot(value, options, reason);
         if (!result)
-            return fail<Value>(error, reason);
+            return fail(error, reason);
         // A null or non-object root fails here just like an object of another class. The class
         // comparison follows aliases through isObjectOfClass.
         if (!options.expectedClass.empty()
             && (!result->isObject() || !isObjectOfClass(*result->objectValue(), options.expectedClass)))
-            return fail<Value>(error, "archive root is not of class " + options.expectedClass);
+            return fail(error, "archive root is not of class " + options.expectedClass);
         return result;
     } catch (const std::exception& exception) {
-        return fail<Value>(error, std::string("decoding failed: ") + exception.what());
+        return fail(error, std::string("decoding failed: ") + exception.what());
     }
 }
 
